The limits of the option pages are written by hand in several places: as numbers in the range rules, again as the text a refusal message shows, and once more as the size of the user record field that takes the value. If these drift apart, the program still builds. The user is then told a wrong range, or an accepted number is cut when it is stored. The build should fail when a rule, its range text and the receiving field disagree, or when a face or label limit no longer fits its field. Which typed numbers are accepted must stay exactly as it is.

Each row of `kViewRules` carries its limits twice: once as the two integers that decide, and once as the string that the refusal message receives. The row for control 1035 has 0 and 50 and, next to them, " 0 -- 50 ". Nothing compares the two. Someone who raises 50 to 80 and overlooks the string gets a clean build, and the page then accepts 70 while its message still names 50 as the upper limit.

The storing side has the same weakness. `StoreViewOptions` casts `v.charSpace` and `v.rowSpace` to `BYTE`, and its comment says that 256 would be stored as 0 and that the numbers must have passed `kViewRules` before. That is enough only while the limits in `kViewRules` fit a byte. They do now, since both spacing rows end at 50, but that is a coincidence between the table and the record, and no line states it.

All of these facts are constants, so the build can check them. A runtime check would be the wrong tool here. An assertion in `StoreViewOptions` would fire only when somebody types an extreme number, and clamping there would hide the mistake by storing something other than what the user entered. A `static_assert` costs nothing in the running program and points at the faulty row as soon as it is written.

The alternative is to stop writing the text by hand and produce it from the limits. `range` is a `const char*` in `RangeRule`, so generated text would need static storage filled at compile time or at startup. That is considerably more machinery for four short strings. Keeping the literals also leaves the table readable and searchable, so I prefer to keep them and verify them.

To verify them, the compiler has to read numbers out of a string. The current body of `ParsePlainNumber` cannot do that, because it relies on `strtol`, `errno` and `snprintf`, none of which works in a constant expression. I could write a second small reader just for the checks, but then the file would hold two definitions of a plain number. I would rather have one `constexpr` reader, `SkipPlainNumber`, and let `ParsePlainNumber` use it too.

This means rewriting a function whose results must not move, so I go through its rules with care. Today the text is converted, printed back with "%ld" and compared with what was typed. That refuses blanks, a plus sign, leading zeros and "-0". The new reader states these rules directly: an optional '-', then at least one digit, and a first digit of '0' only when there is no sign and no further digit follows.

Take "-0" as an example. At present `strtol` gives 0, `snprintf` writes "0", `strcmp` finds a difference, and the result is FALSE. In the new code `negative` is true and the first digit is '0', so `SkipPlainNumber` returns `nullptr` and the result is again FALSE. For "012" both versions also refuse: the old one because it prints "12", the new one because a digit follows the leading zero. For "12a" the reader stops at the 'a', and `ParsePlainNumber` refuses because `*end` is not the terminating zero.

The int limits need the same attention. The reader accumulates in a `long long` and gives up as soon as the value passes the limit, which is `INT_MAX` for a positive number and the magnitude of `INT_MIN` for a negative one. So "2147483647" and "-2147483648" are accepted and "2147483648" is refused, as now. Since the check runs after every digit, a very long row of digits cannot overflow the accumulator. An empty string has no digit and is refused, and a null `text` is still tested first.

`RangeTextAgrees` then reads a rule's string as a blank, a number, " -- ", a number and a blank, with nothing after it, and compares both numbers with `lo` and `hi`. It also requires `lo <= hi`. For the row with 12 and 100 it reads 12 and 100 and agrees. If `hi` became 120 while the text stayed, it would read 100, return false and stop the build.

The array is declared with `VIEW_RULE_COUNT` elements, so a new `VIEW_RULE_` value without a row of its own compiles today and leaves a zeroed row at the end. Its `range` is null, and `RangeTextAgrees` returns false for that as well, because each step runs only while the pointer is set. `RulesAgree` walks the whole table and additionally refuses two rows with the same `controlId`, which is what a copied and half-adapted row looks like. It cannot tell whether the rows stand in the right order, so the comment about the order stays.

For the fields I compare against the declared type of the record member instead of a literal 255. `FieldHolds` takes that type as its template argument and checks that both limits survive the cast. Because the limits are known to be in order, every number between them survives too. The three duration fields `Train_Time`, `Test_Time` and `Review_Duration` are bytes, and `kDurationRule` ends at 60, so this holds. The checks for the font size and the two spacings sit next to the assignments they protect.

Both tables have to become `constexpr` for the checks to read them. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the pages continue to link against the same objects. The typing page reads `lo` and `hi` of `kDurationRule` directly, and those values do not change.

`StoreFaceName` and `StoreWhitespaceLabel` rest on the same kind of unspoken agreement: they pass a limit plus one as the size to `StoreFieldText`, whatever the array really holds. An assertion in each makes that explicit. For the face I also tie `FACE_NAME_MAX` to `LF_FACESIZE`, since the 31 bytes are the platform's limit on a face name.

The new checks need no test of their own, because a build that succeeds is the proof. What a test should pin down is the rewritten number reading: "0", "-3" and both int limits accepted; "", "-", "-0", "012", "+5", " 12", "12a" and the first number past each int limit refused. The includes for `errno`, `snprintf` and `strtol` go away with their last use, while `<climits>` is still needed for the limits.

@@ -3,29 +3,42 @@
  * fields of the user record. ParsePlainNumber is the base of the number checks: PlainNumberInRange
  * adds the limits, and FirstRefusedRule applies a table of them. The functions that store text
  * clear the field first, so no bytes of a longer earlier text stay behind it.
+ * The limits stand in several places: as numbers in the rules, as text for the messages and as the
+ * sizes of the record's fields. The static_asserts below stop the build when these disagree.
  */
 #include "OptionValues.h"
 #include "../../app/RecordFile.h"
-#include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
+// Reads the number at the start of text and returns the place behind it, or nullptr when no plain
+// number stands there. Only the number's own decimal form counts: no blanks, no sign but '-', no
+// leading zeros. It is constexpr so that the range texts of the rules are read at compile time by
+// the same definition as the typed texts.
+static constexpr const char* SkipPlainNumber(const char* text, int* value)
+{
+    const bool negative = *text == '-';
+    const char* p = negative ? text + 1 : text;
+    if (*p < '0' || *p > '9') return nullptr;
+    // A zero may only stand alone: "012" and "-0" are not how their numbers are written.
+    if (*p == '0' && (negative || (p[1] >= '0' && p[1] <= '9'))) return nullptr;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > limit) return nullptr;
+    }
+    *value = static_cast<int>(negative ? -n : n);
+    return p;
+}
+
 BOOL ParsePlainNumber(const char* text, int* value)
 {
-    if (!text || !*text) return FALSE;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (errno || *end || n < INT_MIN || n > INT_MAX) return FALSE;
-    // Only the number's own decimal form: no blanks, no sign but '-', no leading zeros.
-    char again[24];
-    std::snprintf(again, sizeof again, "%ld", n);
-    // Printing the number back shows what strtol forgave: "012" returns as "12" and "-0" as "0",
-    // so both differ from the typed text.
-    if (std::strcmp(again, text) != 0) return FALSE;
-    if (value) *value = static_cast<int>(n);
+    if (!text) return FALSE;
+    int n = 0;
+    const char* end = SkipPlainNumber(text, &n);
+    if (!end || *end) return FALSE;
+    if (value) *value = n;
     return TRUE;
 }
 
@@ -37,16 +50,63 @@
     return TRUE;
 }
 
+// The place in p behind the expected text, or nullptr when p does not start with it.
+static constexpr const char* SkipText(const char* p, const char* expected)
+{
+    for (; *expected; ++expected, ++p)
+        if (*p != *expected) return nullptr;
+    return p;
+}
+
+// Whether the limits are in order and the range text is exactly " lo -- hi " with these limits.
+// A row left out of a table has no range text and does not agree either.
+static constexpr bool RangeTextAgrees(const RangeRule& rule)
+{
+    int lo = 0, hi = 0;
+    const char* p = rule.range;
+    if (p) p = SkipText(p, " ");
+    if (p) p = SkipPlainNumber(p, &lo);
+    if (p) p = SkipText(p, " -- ");
+    if (p) p = SkipPlainNumber(p, &hi);
+    if (p) p = SkipText(p, " ");
+    return p && !*p && lo == rule.lo && hi == rule.hi && lo <= hi;
+}
+
+// Whether every row agrees with its range text and no two rows check the same edit.
+static constexpr bool RulesAgree(const RangeRule* rules, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!RangeTextAgrees(rules[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (rules[j].controlId == rules[i].controlId) return false;
+    }
+    return true;
+}
+
+// Whether a record field of type Field keeps both limits, and so every number between them.
+template <class Field>
+static constexpr bool FieldHolds(const RangeRule& rule)
+{
+    return static_cast<Field>(rule.lo) == rule.lo && static_cast<Field>(rule.hi) == rule.hi;
+}
+
 // The rows stand in the order of the VIEW_RULE_ values, and texts and results share that index.
 // The order also decides which message comes first when several edits are wrong.
-const RangeRule kViewRules[VIEW_RULE_COUNT] = {
+// The rules are constexpr for the checks; the header's extern declarations keep them shared.
+constexpr RangeRule kViewRules[VIEW_RULE_COUNT] = {
     {1033, 12, 100, 51032, " 12 -- 100 "},
     {1035, 0, 50, 51029, " 0 -- 50 "},
     {1038, 10, 50, 51030, " 10 -- 50 "},
 };
+static_assert(RulesAgree(kViewRules, VIEW_RULE_COUNT), "a view rule is missing, doubled or names other limits");
+
 // The control id is 0 because three edits share this rule; the typing page supplies their ids
 // itself.
-const RangeRule kDurationRule = {0, 1, 60, 51022, " 1 -- 60 "};
+constexpr RangeRule kDurationRule = {0, 1, 60, 51022, " 1 -- 60 "};
+static_assert(RangeTextAgrees(kDurationRule), "the duration rule names other limits");
+static_assert(FieldHolds<decltype(UserRecord::Train_Time)>(kDurationRule), "Train_Time cuts a duration");
+static_assert(FieldHolds<decltype(UserRecord::Test_Time)>(kDurationRule), "Test_Time cuts a duration");
+static_assert(FieldHolds<decltype(UserRecord::Review_Duration)>(kDurationRule), "Review_Duration cuts a duration");
 
 // The numbers before the refused one are already written: the texts 12, 60 and 10 against
 // kViewRules return 1 with values[0] set to 12. The results are complete only after -1.
@@ -91,18 +151,21 @@
 
 void StoreFaceName(char (&field)[33], const char* face)
 {
+    static_assert(FACE_NAME_MAX + 1 == LF_FACESIZE, "a face name is as long as a font face can be");
+    static_assert(FACE_NAME_MAX + 1 <= sizeof field, "a face name and its ending zero fit the field");
     memset(field, 0, sizeof field);
     StoreFieldText(field, FACE_NAME_MAX + 1, face);
 }
 
 void StoreWhitespaceLabel(char (&field)[8], const char* label)
 {
+    static_assert(WHITESPACE_LABEL_MAX + 1 <= sizeof field, "a label and its ending zero fit the field");
     memset(field, 0, sizeof field);
     StoreFieldText(field, WHITESPACE_LABEL_MAX + 1, label);
 }
 
 // Checks nothing itself: the spacings are cut to bytes, so 256 would be stored as 0. The numbers
-// must have passed kViewRules before.
+// must have passed kViewRules before; that their limits fit the fields is checked at compile time.
 void StoreViewOptions(const ViewOptionValues& v, UserRecord& user)
 {
     user.Color_NormalText = v.normal;
@@ -113,6 +176,11 @@
     StoreFaceName(user.Font_EngName, v.englishFace);
     user.Font_Size = v.fontSize;
     user.Font_Bold = v.bold ? 1 : 0;
+    static_assert(FieldHolds<decltype(user.Font_Size)>(kViewRules[VIEW_RULE_FONT_SIZE]), "Font_Size cuts a size");
+    static_assert(FieldHolds<decltype(user.Intercharacter_Spacing)>(kViewRules[VIEW_RULE_CHAR_SPACE]),
+                  "Intercharacter_Spacing cuts a spacing");
+    static_assert(FieldHolds<decltype(user.Interrow_spacing)>(kViewRules[VIEW_RULE_ROW_SPACE]),
+                  "Interrow_spacing cuts a spacing");
     user.Intercharacter_Spacing = static_cast<BYTE>(v.charSpace);
     user.Interrow_spacing = static_cast<BYTE>(v.rowSpace);
     user.AllowWordBreak = v.wordBreak ? 1 : 0;
